When a partial file already holds every byte of the download, because the final rename failed or the host quit just before it, the next attempt asks for a range that starts at the end of the file. The server refuses with a 416 that names the file's size, and the transfer then fetches everything again from byte 0. If the size in that 416 equals the size of the partial file, the task should complete from the partial file without a second request. Cancel and pause must still be honoured, and progress must be reported. Any other 416 should restart as today.

The steps of a transfer are listed in `guarded()`. It reads the offset, sends the first request, goes to `resume_or_restart()`, checks the status and then takes the server's extension. The answer to the first request has only two readings here: it continues the partial file, or the request is sent again from byte 0. A third case is missing, in which the partial file is already the whole file.

That case can really occur. The partial file becomes the final file only after the last chunk, so, unless the answer was coded, a failed rename or a quit between those two points leaves a complete partial file behind. A rename can fail because another program holds the final file open. The opening comment also says that a transfer parks at its next blocking call when the host quits, keeping every byte received so far. The host's progress callback is such a call, and it runs after the last chunk too.

Take a partial file of 5000000 bytes that is the complete episode. The request asks for `bytes=5000000-`, which starts one byte past the last one, so a server that follows the protocol answers 416 with `Content-Range: bytes */5000000`. At present that goes to `resume_or_restart()`, and the policy's contract says that a request the server did not resume is sent again from byte 0. All 5000000 bytes travel a second time. If the rename fails again for the same reason, the next attempt repeats the whole download.

The 416 already carries the answer, because the size after the slash is the size of the whole file. If it equals `resume_position`, nothing is missing. `part_is_whole()` asks exactly that, right after `send_first_request()`, and `guarded()` then ends the task through `finish_whole_part()`. With the example above, the transfer makes one request, reads no body and goes straight to the rename.

If the same partial file meets `bytes */4000000`, the sizes differ. Either the file on the server has changed or the partial file holds too much, and neither may become the final file. `part_is_whole()` is false, and the transfer goes on to `resume_or_restart()` as it does now. The same holds for a 416 without a Content-Range and for one whose value cannot be read.

`vm::parse_content_range` cannot supply the size, since it returns null for a value that names no first byte, and `bytes */N` names none. Its declaration is shared with other modules, so I leave its meaning alone and read this one form locally in `unsatisfied_size()`. Comparing the header with a string built from `resume_position` would be shorter, but it would miss a unit written as `Bytes` or a second blank, and range units are case-insensitive. The reader accepts those, wants at least one digit and nothing after the digits, and gives null for a number past 63 bits instead of overflowing.

I exclude a content-coded answer. The contract of `is_content_coded` says that such an answer's Content-Range counts bytes that are not the bytes of the file, so an equal number would prove nothing. A coded 416 therefore takes the old path. That costs at worst the download that happens today.

I also considered trusting a 200 whose Content-Length equals the size of the partial file. That answer comes from a server that ignored the range, and it offers the complete current file, so taking the body is the safer choice. A 416 offers no body of the file, and it is a direct statement about the offset that was asked for. Accepting the partial file on its size alone is no weaker than resuming, which probably also relies on nothing but the offset.

Cancel and pause need care, because today, once the request is sent, they are honoured only inside `chunk_loop()`, before each chunk, and the new path has no chunks. A task that is cancelled while the request is under way should not end as completed, and a paused one should not finish behind the user's back. Copying the block would give two versions of the same rules, so I move it into `honour_flags()` and call it from both places. It returns false when the task was cancelled and has therefore already ended.

One line of that block depends on the place it runs from: the pause flushes `part`, and on the new path no partial file has been opened. `honour_flags()` therefore flushes only when `part_open` is true. In `chunk_loop()` the file is probably always open, because `open_partial_file()` comes before it, so the flush before a pause stays as it is there. The order of the checks, the half-second sleep and the status values also stay the same.

The loop now keeps `DOWNLOADING` and `PAUSED` in local objects, so that the enum is not searched for every chunk. I keep that saving by holding both as members, which `run()` fills next to `status_enum`. `time.sleep` is looked up when a pause begins instead of when the loop starts. That lookup is negligible beside a wait of half a second, and a task that is never paused no longer makes it.

Progress needs the same treatment. A listener that only sees the callback would otherwise get no report for such a task. `finish_whole_part()` sets `total_bytes` to the size of the partial file and then reports once through `report_progress()`, which calls `update` and the host's callback as the loop does after a chunk. In the loop the sum is still formed from `bytes_downloaded` and the chunk's size, so its reports do not change.

Two steps are left out on the new path on purpose. `policy.status_passed` is documented for the answer whose body the transfer reads, and no body is read here. `take_server_extension()` has nothing to add either. In the normal order a transfer takes the server's extension before it opens its partial file, so a partial file found under this name most likely already has the right one. The response is closed before the finish, as on the normal path.

A test should give a task a partial file of N bytes and a 416 naming `bytes */N`. It should expect one request, a final file with the same bytes, one progress report with both numbers equal to N, and the completed status. The same setup with a different size, with no Content-Range and with a coded answer should each send the second request. With the cancel flag set during the first request, the task should end as cancelled and the partial file should probably still be there. A pause set at that point should hold the rename back until it is lifted. The existing pause and cancel cases of the chunk loop cover the shared block.

@@ -10,13 +10,21 @@
 // a write, the pause's sleep, the host's callback, a request) or at its next
 // chunk, whichever comes first, and parks there (exit_gate.hpp): its partial
 // file keeps every byte received so far, so the next start resumes it.
+//
+// A partial file may already be whole: its rename failed, or the host quit
+// between the last chunk and the rename. A server asked for the bytes after
+// its end then answers 416 and names the size of the file; when that is the
+// size of the partial file, the transfer finishes from it and fetches
+// nothing again.
 #include "http_transfer.hpp"
 
 #include <pybind11/stl/filesystem.h>
 
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "body_chunks.hpp"
@@ -40,6 +48,33 @@
 py::object py_int(long long v) { return vm::steal(PyLong_FromLongLong(v)); }
 
 bool is_status(py::handle response, long code) { return get_attr(response, VM_STR("status_code")).equal(py_int(code)); }
+
+// The size of the whole file as a 416 names it: "Content-Range: bytes */SIZE"
+// (vm::parse_content_range reads only a range that has a first byte). Null
+// for a value of any other form and for a size past 63 bits.
+std::optional<long long> unsatisfied_size(py::handle response) {
+    py::object range = get_attr(response, VM_STR("headers")).attr("get")("content-range");
+    if (!PyUnicode_Check(range.ptr())) return std::nullopt;
+    const std::u32string value = vm::code_points(range);
+    std::u32string_view rest = value;
+    // The unit, in any case.
+    for (const char32_t letter : std::u32string_view(U"bytes")) {
+        if (rest.empty() || (rest.front() | 0x20) != letter) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    while (rest.starts_with(U' ')) rest.remove_prefix(1);
+    if (!rest.starts_with(U"*/")) return std::nullopt;
+    rest.remove_prefix(2);
+    if (rest.empty()) return std::nullopt;
+    long long size = 0;
+    for (const char32_t c : rest) {
+        if (c < U'0' || c > U'9') return std::nullopt;
+        const int digit = static_cast<int>(c - U'0');
+        if (size > (LLONG_MAX - digit) / 10) return std::nullopt;
+        size = size * 10 + digit;
+    }
+    return size;
+}
 
 // Parked for good (the host quits) while a coded answer is being written,
 // a transfer leaves its partial file empty: those bytes came decoded from a
@@ -84,6 +119,8 @@
     void guarded();
     void resume_offset();
     void send_first_request();
+    bool part_is_whole();
+    void finish_whole_part();
     void resume_or_restart();
     void check_status();
     void take_server_extension();
@@ -104,6 +141,8 @@
     void end_cancelled();
     void drop_coded_partial();
     void call_progress_callback();
+    void report_progress(py::handle bytes_downloaded);
+    bool honour_flags();
 
     const py::module_& m;
     py::handle self;
@@ -111,6 +150,7 @@
     const TransferPolicy& policy;
 
     py::object logger, os_path, status_enum;
+    py::object downloading, paused;  // members of status_enum, set for every chunk
     py::object url, progress, cancel_flag, pause_flag;
     py::object content_folder, file_path, temp_path, response;
     long long resume_position = 0;
@@ -126,6 +166,8 @@
 void Transfer::run() {
     logger = vm::global(m, "logger");
     status_enum = vm::global(m, "DownloadStatus");
+    downloading = status_enum.attr("DOWNLOADING");
+    paused = status_enum.attr("PAUSED");
     os_path = vm::global(m, "os").attr("path");
     url = get_attr(task, VM_STR("url"));
     progress = get_attr(task, VM_STR("progress"));
@@ -191,6 +233,10 @@
 void Transfer::guarded() {
     resume_offset();
     send_first_request();
+    if (part_is_whole()) {
+        finish_whole_part();
+        return;
+    }
     resume_or_restart();
     check_status();
     policy.status_passed(response);
@@ -367,41 +413,71 @@
     if (!vm::is_exception(callback_error)) throw callback_error;
 }
 
+// Brings the progress up to `bytes_downloaded` and tells the host.
+void Transfer::report_progress(py::handle bytes_downloaded) {
+    call_method(progress, VM_STR("update"), bytes_downloaded, get_attr(progress, VM_STR("total_bytes")));
+    call_progress_callback();
+}
+
+// Honours cancel and pause: waits for as long as the task is paused, with
+// everything the open partial file was given written out. False when the
+// task was cancelled (it has ended then).
+bool Transfer::honour_flags() {
+    if (flag_set(cancel_flag)) {
+        end_cancelled();
+        return false;
+    }
+    if (flag_set(pause_flag)) {
+        if (part_open) part->flush();
+        py::object sleep = vm::global(m, "time").attr("sleep");
+        py::object half_second = py::float_(0.5);
+        do {
+            set_attr(progress, VM_STR("status"), paused);
+            vm::blocking_call(sleep, half_second);
+            if (flag_set(cancel_flag)) {
+                end_cancelled();
+                return false;
+            }
+        } while (flag_set(pause_flag));
+    }
+    set_attr(progress, VM_STR("status"), downloading);
+    return true;
+}
+
+// True for a 416 that names the very size of the partial file: the range
+// asked for starts where the file ends, so no byte is missing. With another
+// size the partial file is not the server's file, and a coded answer may
+// count coded bytes: neither says that the partial file is whole.
+bool Transfer::part_is_whole() {
+    if (resume_position <= 0 || !is_status(response, 416) || vm::is_content_coded(response)) return false;
+    return unsatisfied_size(response) == resume_position;
+}
+
+// Ends the task with the partial file as it is. No body is read, so there is
+// none to check; the extension the server names was taken before the partial
+// file was first opened. Cancel and pause are honoured as before a chunk.
+void Transfer::finish_whole_part() {
+    if (!honour_flags()) return;
+    call_method(response, VM_STR("close"));
+    py::object size = py_int(resume_position);
+    set_attr(progress, VM_STR("total_bytes"), size);
+    report_progress(size);
+    finish();
+}
+
 // Cancel and pause are honoured before every chunk; false when the task was
 // cancelled (it has ended then).
 bool Transfer::chunk_loop() {
-    py::object downloading = status_enum.attr("DOWNLOADING");
-    py::object paused = status_enum.attr("PAUSED");
-    py::object sleep = vm::global(m, "time").attr("sleep");
-    py::object half_second = py::float_(0.5);
     vm::BodyChunks chunks(response, kChunkSize);
     while (chunks.next()) {
         vm::stop_if_quitting();
-        if (flag_set(cancel_flag)) {
-            end_cancelled();
-            return false;
-        }
-        if (flag_set(pause_flag)) {
-            part->flush();
-            do {
-                set_attr(progress, VM_STR("status"), paused);
-                vm::blocking_call(sleep, half_second);
-                if (flag_set(cancel_flag)) {
-                    end_cancelled();
-                    return false;
-                }
-            } while (flag_set(pause_flag));
-        }
-        set_attr(progress, VM_STR("status"), downloading);
+        if (!honour_flags()) return false;
 
         if (chunks.empty()) continue;
         const Py_ssize_t size = chunks.size();
         part->append(chunks.data(), size);
         received += size;
-
-        py::object bytes_downloaded = get_attr(progress, VM_STR("bytes_downloaded")) + py_int(size);
-        call_method(progress, VM_STR("update"), bytes_downloaded, get_attr(progress, VM_STR("total_bytes")));
-        call_progress_callback();
+        report_progress(get_attr(progress, VM_STR("bytes_downloaded")) + py_int(size));
     }
     stream_ended = chunks.whole();
     return true;
